The account controller tests cover only some of the ways a session begins and ends. Add cases for a denied phone sign-in, a sign-up that becomes ready, a local sign-out, removal of this device, and a new sign-in after the server refused the session. Also cover overlapping refreshes, a probe with and without a session, and a logout or delete-code request while signed out. Tests that need a mailed code should fail cleanly when none arrives, instead of reading an answer that is missing or of another kind. Existing checks must stay as strict as they are.

The controller's contract says that a session starts only through verify, replaceDevice and connectPoll. It ends through logout, removal of this device, deleteAccount, signOutLocally or a refusal by the server. The present tests follow the mailed code, the device limit, an approved phone sign-in, logout and a refusal. The other routes have contract sentences of their own, so a regression in one of them could pass unnoticed here.

The phone test shows the gap most plainly. Its poll lambda names an answer "pending" or "approved" and calls everything else "other". A denied request and an expired one therefore give the same text, although AccountConnectPoll has a separate alternative for each. With the new naming, a denied answer gives "denied" and an expired one gives "expired", so a test can say which one it expects.

I want to keep one property of that lambda. It appends to a vector, so a callback that fires twice for one question adds a second entry and breaks the comparison. Returning a single string from a helper would lose that check without anyone noticing. The helper therefore takes the vector by reference and appends to it, and the approved case still compares exactly {"pending", "approved"}.

The second weakness is how tests reach the challenge. The device limit test dereferences request right after drain() and calls std::get<AccountCodeSent> on it. If startSignIn ends in an error, request is empty and the dereference is undefined behaviour. If the answer is an AccountRegistrationSent, std::get throws std::bad_variant_access, which says little about what went wrong. The first sign-in test does assert has_value(), but it does not check the alternative.

A small function, challengeOf, reads the optional and the variant together with std::get_if. It returns the challenge when a code was mailed and an empty string otherwise. AccountCodeChallenge documents its challenge as never empty, so the empty string cannot be confused with a real one. For an AccountRegistrationSent the old expression throws, whereas the new one yields an empty string and the ASSERT_FALSE in the test stops it at the right line.

I considered putting the assertion inside the helper. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the calling test would carry on. Returning a value and asserting in the test body avoids both problems. signInByCode keeps its own assertions and its limitation, and the comment about that stays with it.

Two helpers are needed and not one, because the tests differ in how they step the runner. requestCode sends the request and drains, which suits the ordinary cases. The test with the older token must use runLast so that the rename stays queued, and the test with two sessions collects both challenges in a single drain. Those two call only challengeOf, and their order of steps is unchanged.

Three kinds of sign-out should leave the same state: no session, no removed notice, exactly one more call of the session callback, and no stored session. The logout test already checks these four things. I move them into expectSignedOut and call it for logout, signOutLocally and removal of this device. For a counter that stands at 1 after the sign-in, each of the three must bring it to 2.

What differs between these operations is what the service sees, so each new test checks that separately. A local sign-out must send no request, which I check by comparing requestCount() before and after a drain, and the service must still list the device. Removing this device must take it off the service but leave the other device there. I give that account a second device with id 41, so that the test can tell the removal of one device from the removal of both. The local case also rebuilds the controller over the same store, since a session that came back after a restart would defeat the sign-out.

The refusal case also needs a follow-up. The existing test clears the notice with acknowledgeRemoved(), but a user may simply sign in again, and AccountSessionKeeper::signIn is documented to clear the flag. The new test revokes every token, refreshes, asserts that the notice is up, and then signs in by code. The notice must be gone and the device list loaded. Without the assertion in the middle, the test would also pass if the notice had never been raised.

Sign-up has a path of its own. An address without an account gets an AccountRegistrationSent with a ticket, and signupStatus reports on that ticket. The test asks once before completeSignup and once after it, and expects pending and then ready. It also checks that a ready sign-up alone does not sign anyone in, because the contract does not list signupStatus among the ways to start a session. After that, the ordinary code sign-in must work for the address.

For refresh, the contract says that a call made while one runs waits for it, and that done runs at the end. Two calls in a row should therefore leave one pending task and no finished callback. After the drain, both callbacks have run and there is exactly one more request for the device list. Counting requests by path already happens in the sign-up information test, so I move that loop into requestsTo and use it in both places. In that test, two callers still have to produce exactly one configuration request.

The probe gets two cases, because a held session changes what it does. With a restored session, a fresh controller has no details, and after the probe it must have the full address and the device list. Without a session, the probe must still notify and finish, but it must not ask for devices. The first case alone would not catch a probe that always refreshes. Here the fixture's notification counter becomes useful, and I only require that it grows, since the contract does not fix an exact number of notices.

The signed-out calls complete the picture. logout is documented as done at once, so its outcome is read before the runner moves. For requestDeleteCode the contract promises notAuthenticated and nothing sent, but not when the callback fires, so I drain first and then check the error and a request count of 0. I leave out a completed account deletion, because what the fake service does with one still has to be checked. Nothing outside the tests has to change, and every existing test keeps its name and its checks.

@@ -58,16 +58,57 @@
     controller_->load();
   }
 
+  // The challenge in an answer to startSignIn(). Empty when there was no answer or no code was
+  // mailed; a real challenge never is, so a test asserts on that before it goes on.
+  static std::string challengeOf(const std::optional<AccountCodeRequest>& request) {
+    const auto* sent = request ? std::get_if<AccountCodeSent>(&*request) : nullptr;
+    return sent != nullptr ? sent->challenge.challenge : std::string();
+  }
+
+  // Asks for a code and waits for the answer. For tests that do not care about the order in which
+  // the runner takes its tasks.
+  std::string requestCode(const std::string& email) {
+    std::optional<AccountCodeRequest> request;
+    controller_->startSignIn(email, [&](AccountReply<AccountCodeRequest> r) { request = r.value; });
+    // The challenge comes with the answer, so the request has to run before it can be read.
+    runner_.drain();
+    return challengeOf(request);
+  }
+
+  // Sends one connect question, waits for its answer and appends the name of it. The controller
+  // does not repeat a question by itself, so each call gives exactly one entry.
+  void pollConnect(const std::string& poll, std::vector<std::string>& seen) {
+    controller_->connectPoll(poll, [&](AccountReply<AccountConnectPoll> r) {
+      ASSERT_TRUE(r.value.has_value());
+      seen.push_back(std::holds_alternative<AccountConnectPending>(*r.value)    ? "pending"
+                     : std::holds_alternative<AccountConnectApproved>(*r.value) ? "approved"
+                     : std::holds_alternative<AccountConnectDenied>(*r.value)   ? "denied"
+                                                                                : "expired");
+    });
+    runner_.drain();
+  }
+
+  // Counts by path, so that other requests to the service do not disturb the result.
+  std::size_t requestsTo(const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& r : service_.server().requests()) count += r.path == path ? 1 : 0;
+    return count;
+  }
+
+  // What a sign-out asked for on this device leaves behind, whichever operation it was.
+  // changesBefore is the value of sessionChanges_ just before that operation.
+  void expectSignedOut(int changesBefore) {
+    EXPECT_FALSE(controller_->signedIn());
+    EXPECT_FALSE(controller_->removedNotice());
+    EXPECT_EQ(sessionChanges_, changesBefore + 1);
+    EXPECT_FALSE(store_.getString(storekeys::accountSession).has_value());
+  }
+
   // Signs in by e-mail code and waits for the refresh that follows.
   void signInByCode(const std::string& email) {
-    // The ASSERTs below leave only this helper, not the test that called it.
-    std::optional<AccountCodeRequest> request;
-    controller_->startSignIn(email, [&](AccountReply<AccountCodeRequest> r) { request = r.value; });
-    // The challenge comes with the answer, so the request has to run before verify() can be
-    // called.
-    runner_.drain();
-    ASSERT_TRUE(request && std::holds_alternative<AccountCodeSent>(*request));
-    const std::string challenge = std::get<AccountCodeSent>(*request).challenge.challenge;
+    const std::string challenge = requestCode(email);
+    // The ASSERTs leave only this helper, not the test that called it.
+    ASSERT_FALSE(challenge.empty());
     controller_->verify(challenge, service_.code(), {});
     runner_.drain();
     ASSERT_TRUE(controller_->signedIn());
@@ -88,19 +129,17 @@
   EXPECT_FALSE(controller_->signedIn());
   std::optional<AccountVerifyResult> wrong;
   std::exception_ptr wrongError;
-  std::optional<AccountCodeRequest> request;
-  controller_->startSignIn("ana@example.com", [&](AccountReply<AccountCodeRequest> r) { request = r.value; });
-  runner_.drain();
-  ASSERT_TRUE(request.has_value());
+  const std::string challenge = requestCode("ana@example.com");
+  ASSERT_FALSE(challenge.empty());
   // A wrong code does not use up the challenge: the same one is sent again below with the right
   // code.
-  controller_->verify(std::get<AccountCodeSent>(*request).challenge.challenge, "000000",
+  controller_->verify(challenge, "000000",
                       [&](AccountReply<AccountVerifyResult> r) { wrongError = r.error; });
   runner_.drain();
   EXPECT_EQ(accountErrorCodeOf(wrongError), AccountErrorCode::invalidCode);
   EXPECT_FALSE(controller_->signedIn());
 
-  controller_->verify(std::get<AccountCodeSent>(*request).challenge.challenge, service_.code(), {});
+  controller_->verify(challenge, service_.code(), {});
   // Signed in at once with the masked address; the full one comes with the refresh.
   runner_.runNext(TaskLane::download);
   ASSERT_TRUE(controller_->signedIn());
@@ -134,11 +173,10 @@
 TEST_F(AccountControllerFullTest, DeviceLimitThenReplaceSignsIn) {
   service_.addAccount("bo@example.com",
                       {FakeAccountService::Device{0, "Old TV", "android", "tv", "OLD", "2026-01-02"}});
-  std::optional<AccountCodeRequest> request;
-  controller_->startSignIn("bo@example.com", [&](AccountReply<AccountCodeRequest> r) { request = r.value; });
-  runner_.drain();
+  const std::string challenge = requestCode("bo@example.com");
+  ASSERT_FALSE(challenge.empty());
   std::optional<AccountVerifyResult> result;
-  controller_->verify(std::get<AccountCodeSent>(*request).challenge.challenge, service_.code(),
+  controller_->verify(challenge, service_.code(),
                       [&](AccountReply<AccountVerifyResult> r) { result = r.value; });
   runner_.drain();
   // The limit is delivered as a value and not as an error, and it must leave the controller signed
@@ -165,25 +203,62 @@
   runner_.drain();
   ASSERT_TRUE(start.has_value());
   std::vector<std::string> seen;
-  // Sends one question and waits for its answer. The controller does not repeat it by itself: two
-  // calls give exactly the two entries compared below.
-  auto poll = [&] {
-    controller_->connectPoll(start->poll, [&](AccountReply<AccountConnectPoll> r) {
+  pollConnect(start->poll, seen);
+  service_.approveConnect(start->code, "cy@example.com");
+  pollConnect(start->poll, seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pending", "approved"}));
+  EXPECT_TRUE(controller_->signedIn());
+  // The drain inside pollConnect() has also run the refresh after the sign-in, so the details are
+  // already there.
+  ASSERT_TRUE(controller_->details().has_value());
+  EXPECT_EQ(controller_->details()->account.email, std::optional<std::string>("cy@example.com"));
+  EXPECT_EQ(sessionChanges_, 1);
+}
+
+TEST_F(AccountControllerTest, PhoneConnectDeniedStaysSignedOut) {
+  std::optional<AccountConnectStart> start;
+  controller_->connectStart([&](AccountReply<AccountConnectStart> r) { start = r.value; });
+  runner_.drain();
+  ASSERT_TRUE(start.has_value());
+  std::vector<std::string> seen;
+  pollConnect(start->poll, seen);
+  service_.denyConnect(start->code);
+  pollConnect(start->poll, seen);
+  // The denial is an answer of its own, told apart from a request that merely ran out.
+  EXPECT_EQ(seen, (std::vector<std::string>{"pending", "denied"}));
+  EXPECT_FALSE(controller_->signedIn());
+  EXPECT_EQ(sessionChanges_, 0);
+  EXPECT_FALSE(store_.getString(storekeys::accountSession).has_value());
+}
+
+TEST_F(AccountControllerTest, SignupIsPendingUntilReadyThenSignsInByCode) {
+  // No account is added, so the service offers a sign-up for the address and mails no code.
+  const std::string email = "ny@example.com";
+  std::optional<AccountCodeRequest> request;
+  controller_->startSignIn(email, [&](AccountReply<AccountCodeRequest> r) { request = r.value; });
+  runner_.drain();
+  ASSERT_TRUE(request && std::holds_alternative<AccountRegistrationSent>(*request));
+  const std::string ticket = std::get<AccountRegistrationSent>(*request).ticket;
+
+  std::vector<AccountSignupStatus> seen;
+  const auto ask = [&] {
+    controller_->signupStatus(ticket, [&](AccountReply<AccountSignupStatus> r) {
       ASSERT_TRUE(r.value.has_value());
-      seen.push_back(std::holds_alternative<AccountConnectPending>(*r.value)    ? "pending"
-                     : std::holds_alternative<AccountConnectApproved>(*r.value) ? "approved"
-                                                                                : "other");
+      seen.push_back(*r.value);
     });
     runner_.drain();
   };
-  poll();
-  service_.approveConnect(start->code, "cy@example.com");
-  poll();
-  EXPECT_EQ(seen, (std::vector<std::string>{"pending", "approved"}));
-  EXPECT_TRUE(controller_->signedIn());
-  // The drain inside poll() has also run the refresh after the sign-in, so the details are already
-  // there.
-  EXPECT_EQ(controller_->details()->account.email, std::optional<std::string>("cy@example.com"));
+  ask();
+  service_.completeSignup(email);
+  ask();
+  EXPECT_EQ(seen, (std::vector<AccountSignupStatus>{AccountSignupStatus::pending, AccountSignupStatus::ready}));
+  // A ready sign-up makes the account and no session; the code is still needed for that.
+  EXPECT_FALSE(controller_->signedIn());
+  EXPECT_EQ(sessionChanges_, 0);
+
+  signInByCode(email);
+  ASSERT_TRUE(controller_->details().has_value());
+  EXPECT_EQ(controller_->details()->account.email, std::optional<std::string>(email));
   EXPECT_EQ(sessionChanges_, 1);
 }
 
@@ -199,10 +274,7 @@
   runner_.drain();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, nullptr);
-  EXPECT_FALSE(controller_->signedIn());
-  EXPECT_FALSE(controller_->removedNotice());
-  EXPECT_EQ(sessionChanges_, before + 1);
-  EXPECT_FALSE(store_.getString(storekeys::accountSession).has_value());
+  expectSignedOut(before);
   // The logout also reaches the service, which no longer lists this device.
   EXPECT_TRUE(service_.account("di@example.com")->devices.empty());
 }
@@ -224,6 +296,64 @@
   EXPECT_EQ(sessionChanges_, before);
   controller_->acknowledgeRemoved();
   EXPECT_FALSE(controller_->removedNotice());
+}
+
+TEST_F(AccountControllerTest, SigningInAgainTakesTheNoticeBack) {
+  service_.addAccount("pa@example.com");
+  signInByCode("pa@example.com");
+  for (const auto& token : service_.tokensOf("pa@example.com")) service_.revoke(token);
+  controller_->refresh();
+  runner_.drain();
+  // Without this the test would also pass if the notice had never been raised.
+  ASSERT_TRUE(controller_->removedNotice());
+  // Nobody acknowledges the notice here: the new session alone makes it untrue.
+  signInByCode("pa@example.com");
+  EXPECT_FALSE(controller_->removedNotice());
+  EXPECT_TRUE(controller_->devices().has_value());
+}
+
+TEST_F(AccountControllerTest, LocalSignOutLeavesTheServiceAlone) {
+  service_.addAccount("ri@example.com");
+  signInByCode("ri@example.com");
+  const int before = sessionChanges_;
+  const std::uint64_t generation = controller_->generation();
+  const std::size_t requests = service_.server().requestCount();
+  controller_->signOutLocally();
+  // Would send whatever the sign-out had queued.
+  runner_.drain();
+  expectSignedOut(before);
+  EXPECT_GT(controller_->generation(), generation);
+  EXPECT_EQ(service_.server().requestCount(), requests);
+  // Unlike after a logout, the service still lists this device.
+  const auto account = service_.account("ri@example.com");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->devices.size(), 1u);
+  // A restart does not bring the session back.
+  make();
+  EXPECT_FALSE(controller_->signedIn());
+}
+
+TEST_F(AccountControllerTest, RemovingThisDeviceSignsOut) {
+  // A second device, so that removing this one can be told from removing them all.
+  service_.addAccount("su@example.com", {{41, "Kitchen TV", "android", "tv", "KKKK-0000-0000-0041"}});
+  signInByCode("su@example.com");
+  ASSERT_TRUE(controller_->devices().has_value());
+  // A copy, because the controller may drop its list together with the session.
+  const std::vector<AccountDeviceInfo> listed = controller_->devices()->devices;
+  const auto me = std::find_if(listed.begin(), listed.end(), [](const auto& d) { return d.current; });
+  ASSERT_NE(me, listed.end());
+  const int before = sessionChanges_;
+  std::optional<std::exception_ptr> outcome;
+  controller_->remove(*me, [&](std::exception_ptr e) { outcome = e; });
+  runner_.drain();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, nullptr);
+  // The user asked for it, so it counts as a sign-out and not as a refusal by the server.
+  expectSignedOut(before);
+  const auto account = service_.account("su@example.com");
+  ASSERT_TRUE(account.has_value());
+  ASSERT_EQ(account->devices.size(), 1u);
+  EXPECT_EQ(account->devices[0].id, 41);
 }
 
 TEST_F(AccountControllerTest, UnavailableServiceSetsOfflineOnlyBeforeTheFirstList) {
@@ -256,10 +386,7 @@
   controller_->loadSignupInfo([&] { ++done; });
   runner_.drain();
   EXPECT_EQ(done, 2);
-  std::size_t configs = 0;
-  // Counts by path, so that other requests to the service would not disturb the result.
-  for (const auto& r : service_.server().requests()) configs += r.path == "/v1/account/config" ? 1 : 0;
-  EXPECT_EQ(configs, 1u);
+  EXPECT_EQ(requestsTo("/v1/account/config"), 1u);
   EXPECT_EQ(controller_->signupHere(), std::optional<bool>(true));
 }
 
@@ -270,6 +397,64 @@
   EXPECT_EQ(accountErrorCodeOf(error), AccountErrorCode::notAuthenticated);
   EXPECT_EQ(runner_.pending(), 0u);
   EXPECT_EQ(service_.server().requestCount(), 0u);
+}
+
+TEST_F(AccountControllerTest, LogoutAndDeleteCodeWhileSignedOutSendNothing) {
+  std::optional<std::exception_ptr> outcome;
+  controller_->logout([&](std::exception_ptr e) { outcome = e; });
+  // Read before the runner moves: without a session the logout is done at once.
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, nullptr);
+  std::exception_ptr codeError;
+  controller_->requestDeleteCode([&](AccountReply<AccountCodeChallenge> r) { codeError = r.error; });
+  runner_.drain();
+  EXPECT_EQ(accountErrorCodeOf(codeError), AccountErrorCode::notAuthenticated);
+  EXPECT_EQ(service_.server().requestCount(), 0u);
+}
+
+TEST_F(AccountControllerTest, OverlappingRefreshesShareOneRun) {
+  service_.addAccount("ty@example.com");
+  signInByCode("ty@example.com");
+  // The refresh after the sign-in has already asked for the list.
+  const std::size_t before = requestsTo("/v1/account/devices");
+  int done = 0;
+  controller_->refresh([&] { ++done; });
+  controller_->refresh([&] { ++done; });
+  // The second call waits for the run of the first; neither is finished yet.
+  EXPECT_EQ(runner_.pending(), 1u);
+  EXPECT_EQ(done, 0);
+  runner_.drain();
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(requestsTo("/v1/account/devices"), before + 1);
+  EXPECT_FALSE(controller_->refreshing());
+}
+
+TEST_F(AccountControllerTest, ProbeRefreshesARestoredSession) {
+  service_.addAccount("vi@example.com");
+  signInByCode("vi@example.com");
+  // As after a restart: the session is back, but nothing has been fetched for it.
+  make();
+  ASSERT_TRUE(controller_->signedIn());
+  ASSERT_FALSE(controller_->details().has_value());
+  int done = 0;
+  controller_->probe([&] { ++done; });
+  runner_.drain();
+  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(controller_->details().has_value());
+  EXPECT_EQ(controller_->details()->account.email, std::optional<std::string>("vi@example.com"));
+  EXPECT_TRUE(controller_->devices().has_value());
+  EXPECT_FALSE(controller_->refreshing());
+}
+
+TEST_F(AccountControllerTest, ProbeWhileSignedOutNotifiesWithoutARefresh) {
+  const int before = notifications_;
+  int done = 0;
+  controller_->probe([&] { ++done; });
+  runner_.drain();
+  EXPECT_EQ(done, 1);
+  EXPECT_GT(notifications_, before);
+  EXPECT_EQ(requestsTo("/v1/account/devices"), 0u);
+  EXPECT_FALSE(controller_->signedIn());
 }
 
 // A refusal that answers a request of an older session must not sign out
@@ -289,8 +474,11 @@
   // Takes the newest task, so the rename queued before it stays unsent. The same step after
   // verify() completes the new sign-in with the old rename still waiting.
   runner_.runLast(TaskLane::download);
-  controller_->verify(std::get<AccountCodeSent>(*request).challenge.challenge, service_.code(), {});
+  const std::string challenge = challengeOf(request);
+  ASSERT_FALSE(challenge.empty());
+  controller_->verify(challenge, service_.code(), {});
   runner_.runLast(TaskLane::download);
+  ASSERT_TRUE(controller_->signedIn());
   const std::string newToken = controller_->session()->token;
   ASSERT_NE(newToken, oldToken);
   runner_.drain();  // the rename answers 401 for the old token
@@ -461,10 +649,14 @@
   // refresh of the first is still queued.
   controller_->startSignIn("io@example.com", [&](AccountReply<AccountCodeRequest> r) { second = r.value; });
   runner_.drain();
-  controller_->verify(std::get<AccountCodeSent>(*first).challenge.challenge, service_.code(), {});
+  const std::string firstChallenge = challengeOf(first);
+  const std::string secondChallenge = challengeOf(second);
+  ASSERT_FALSE(firstChallenge.empty());
+  ASSERT_FALSE(secondChallenge.empty());
+  controller_->verify(firstChallenge, service_.code(), {});
   runner_.runNext(TaskLane::download);  // signed in as ha; its refresh is queued
   ASSERT_EQ(runner_.pending(TaskLane::download), 1u);
-  controller_->verify(std::get<AccountCodeSent>(*second).challenge.challenge, service_.code(), {});
+  controller_->verify(secondChallenge, service_.code(), {});
   // runLast passes over the queued refresh of the first session, which therefore answers only
   // after the second session is in place.
   runner_.runLast(TaskLane::download);  // signed in as io; a refresh of its own is queued
